The result file tests often check only that a file with the right name appears, not what it holds. After the "exists" question, or after a name that cannot be written, a save could store the wrong record unnoticed. The sample editor record also carries the same date and time as the fake clock, so completing a result could restamp it and still pass. Please check the stored contents in these cases, each default applied to a single missing field, and which fields completion keeps, including an examiner already given. Exam results must not change silently.

The tests around saving are strong on names and weak on contents. When the "exists" question is answered with t2.mrr, the test checks that TEST.MRR still holds the old bytes, but for the new file it only checks that T2.MRR exists. The same holds for OK.MRR after a name that cannot be written, and for the table of typed names, where the last check is FileExists(stored). A save that wrote an empty file or a half-filled record on one of these paths would still pass.

The second weakness is harder to notice. EditorRecord sets its date to 12-12-2026 and its time to 10:00:00. FakeClock starts at exactly that date and that time of day. Any test that saves or completes this record therefore cannot tell a stamp kept from the record apart from a stamp freshly read from the clock.

The completion test shows the consequence. Its comment says that candidate, examiner, date, time and answer are kept from the saved line, and the expected line holds "12-12-2026" and "10:00:00". Suppose completion replaced the date and time with the clock's values. The file would hold the same two strings and the check would pass, although the comment would be false.

There are two ways to separate the stamps. I could move the fake clock in each test, since it has SetDate and SetTimeOfDay, or I could give the editor record a different stamp. Moving the clock needs a call in every test concerned, and a later test can forget it. Changing the record once separates the stamps for every user of EditorRecord, so I prefer that. The record gets 11-05-2026 and 08:15:30.

That choice forces one change elsewhere: the literal line in the completion test has to carry the new date and time. This does not loosen the check. With the present stamp, a completion that keeps the date and one that restamps it both give "12-12-2026","10:00:00". With the new stamp, keeping gives "11-05-2026","08:15:30", while restamping gives "12-12-2026","10:00:00" and fails the comparison.

I also want the test to say that it depends on this difference. Two EXPECT_NE checks after the literal line compare the clock's DateText and TimeText with first.date and first.time. If someone later aligns the fixture with the clock again, those checks fail and point at the reason, instead of the test silently losing its force.

For the contents I need one statement of what a saved editor record looks like. EditorRecordAsSaved starts from EditorRecord and fills in "Unknown" for the candidate, the examiner and the test text, and 1 for the seconds. Date, time, speed 18 and the answer PARIS stay as given. A small helper, ExpectStored, reads the named file, decodes it and passes both records to ExpectSame. It adds the file name as a trace, because several of the checks run in loops.

I considered comparing raw bytes everywhere instead. The completion test already pins the literal format of a line, so repeating long quoted strings in each save test would add noise without pinning anything new. Comparing decoded fields also gives a clearer failure, since it names the field that differs. Raw bytes remain the right comparison for files that must not be touched, because there even an equivalent rewrite would be wrong.

That applies to the test in which the question repeats. The names a and b are both taken and c is free. At present the test checks the name C.MRR and the text of the second question. I add that C.MRR holds the editor's record and that A.MRR and B.MRR still hold exactly the encoded sample. A save that overwrote B.MRR on its way to C.MRR would then be caught.

In the test with the unwritable name, the obstacle is a directory called DIR1.MRR. Besides checking the contents of OK.MRR, it is worth checking that the directory is still there, since giving up on a name must not remove what stood in its way. The test for small files already checks that the answer is PARIS. I keep that check and compare the whole record beside it, so the replaced file is pinned in full.

The defaults deserve a test of their own. In the editor record several fields are empty together, so it does not show whether one missing field is treated independently of its neighbours. I take the full sample, clear one text at a time and expect only that field to change. For example, with the date cleared, the stored record should have the date 12-12-2026 from the clock but still the sample's own time, 09:26:53. A save that fills date and time as a pair would store 10:00:00 there and fail.

The seconds field is a number, so it does not fit the table of string members and gets its own case: 0 in an otherwise full record should come back as 1. I leave an empty answer out of the table, because I have not checked what the save does with it and the test should not guess. The declaration of SaveResultFile speaks only of the defaults being filled in, so the independence of the fields probably follows from one condition per field in the implementation. That is still to be confirmed by running the tests.

For completion, the test with an empty examiner checks the examiner in the file and in the returned record, but none of the other fields. AsCompleted expresses the rule in one place: speed, seconds and test text are replaced and the rest is kept. With it, the test can compare the whole stored record for the sent text T and 2 seconds, using whatever speed the settings hold. The opposite case is missing as well: a record that names its examiner, completed while the current examiner is Chief. CompleteResultFile is declared as defaulting the examiner to app.examinerName, so a given name has to survive, and a separate test with a speed of 22 and 47.25 seconds pins that.

All of this stays within the tests. The names of the existing tests do not change, and the checks at the places I touch stay, with only the expected stamp in the completion line following the fixture. The new checks use only functions of the harness, the fake clock and the result file interface that already exist, plus std::filesystem, which the test for the unwritable name already uses.

@@ -172,11 +172,41 @@
 // The editor's first save: name typed, empty examiner, no seconds, no test text.
 ResultRecord EditorRecord() {
   ResultRecord r;
-  r.date = "12-12-2026";
-  r.time = "10:00:00";
+  // Not the date and time the fake clock starts at (12-12-2026, 10:00:00), so that a stamp taken
+  // from the clock by mistake shows in the file.
+  r.date = "11-05-2026";
+  r.time = "08:15:30";
   r.wpm = 18;
   r.answer = "PARIS";
   return r;
+}
+
+// The editor's record as a save stores it: its own date, time, speed and answer, and the defaults
+// for the rest.
+ResultRecord EditorRecordAsSaved() {
+  ResultRecord r = EditorRecord();
+  r.candidate = "Unknown";
+  r.examiner = "Unknown";
+  r.seconds = 1.0f;
+  r.testText = "Unknown";
+  return r;
+}
+
+// A saved record as its completion stores it: speed, seconds and test text are replaced, the other
+// fields are kept.
+ResultRecord AsCompleted(ResultRecord saved, int wpm, const std::string& sentText, float seconds) {
+  saved.wpm = wpm;
+  saved.testText = sentText;
+  saved.seconds = seconds;
+  return saved;
+}
+
+// The named file holds exactly the expected record.
+void ExpectStored(const Harness& h, const std::string& name, const ResultRecord& expected) {
+  SCOPED_TRACE(name);
+  const std::optional<ResultRecord> stored = exams::DecodeResultRecord(h.ReadFile(name));
+  ASSERT_TRUE(stored);
+  ExpectSame(*stored, expected);
 }
 
 TEST(SaveResultFile, FillsTheDefaultsAndWritesOneLine) {
@@ -217,7 +247,46 @@
     ASSERT_TRUE(h.Run([&] { saved = exams::SaveResultFile(h.app, name, r); }));
     EXPECT_EQ(saved, stored);
     EXPECT_TRUE(h.FileExists(stored)) << typed;
-  }
+    // The spelling of the name has no effect on the record.
+    ExpectStored(h, stored, EditorRecordAsSaved());
+  }
+}
+
+TEST(SaveResultFile, EachEmptyFieldGetsItsOwnDefault) {
+  Harness h;
+  struct Case {
+    std::string name;
+    std::string ResultRecord::*field;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"CAND", &ResultRecord::candidate, "Unknown"},
+      {"EXAM", &ResultRecord::examiner, "Unknown"},
+      {"DATE", &ResultRecord::date, h.clock.DateText()},
+      {"TIME", &ResultRecord::time, h.clock.TimeText()},
+      {"TEXT", &ResultRecord::testText, "Unknown"},
+  };
+  // One text at a time is cleared in a full record: it takes its default, and its neighbours stay
+  // as given.
+  for (const Case& c : cases) {
+    ResultRecord r = Sample();
+    (r.*c.field).clear();
+    std::optional<std::string> saved;
+    ASSERT_TRUE(h.Run([&] { saved = exams::SaveResultFile(h.app, c.name, r); })) << c.name;
+    ASSERT_EQ(saved, c.name + ".MRR");
+    ResultRecord expected = Sample();
+    expected.*c.field = c.stored;
+    ExpectStored(h, *saved, expected);
+  }
+  // Seconds of 0 counts as missing too, and is stored as 1.
+  ResultRecord r = Sample();
+  r.seconds = 0;
+  std::optional<std::string> saved;
+  ASSERT_TRUE(h.Run([&] { saved = exams::SaveResultFile(h.app, "SECS", r); }));
+  ASSERT_EQ(saved, "SECS.MRR");
+  ResultRecord expected = Sample();
+  expected.seconds = 1.0f;
+  ExpectStored(h, *saved, expected);
 }
 
 TEST(SaveResultFile, EmptyNameWritesNothing) {
@@ -252,6 +321,7 @@
   // The old result is left as it was, and the record goes under the new name instead.
   EXPECT_EQ(h.ReadFile("TEST.MRR"), old);
   EXPECT_TRUE(h.FileExists("T2.MRR"));
+  ExpectStored(h, "T2.MRR", EditorRecordAsSaved());
 }
 
 TEST(SaveResultFile, TheExistsQuestionRepeatsUntilAFreeName) {
@@ -268,6 +338,10 @@
   // The second question overwrote the first one of the same length; the three cells after it in
   // the checked span are blank.
   EXPECT_EQ(h.Text(12, 30, 61), "B.MRR exists: new name please   ");
+  // The record is under the free name, and both results that were in the way are untouched.
+  ExpectStored(h, "C.MRR", EditorRecordAsSaved());
+  EXPECT_EQ(h.ReadFile("A.MRR"), exams::EncodeResultRecord(Sample()));
+  EXPECT_EQ(h.ReadFile("B.MRR"), exams::EncodeResultRecord(Sample()));
 }
 
 TEST(SaveResultFile, SmallFilesAreReplacedWithoutAsking) {
@@ -284,6 +358,7 @@
     const std::optional<ResultRecord> back = exams::DecodeResultRecord(h.ReadFile("OLD.MRR"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->answer, "PARIS");
+    ExpectSame(*back, EditorRecordAsSaved());
   }
   Harness h;
   h.WriteFile("OLD.MRR", "01234567890");  // 11 bytes counts as a result
@@ -329,6 +404,9 @@
   // After giving up on the failing name, the save asks for another and writes there.
   EXPECT_EQ(saved, "OK.MRR");
   EXPECT_TRUE(h.FileExists("OK.MRR"));
+  ExpectStored(h, "OK.MRR", EditorRecordAsSaved());
+  // What stood in the way of the first name is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(h.Dir() / "DIR1.MRR"));
 }
 
 // A folder replaced by a file under the program: the look for an existing
@@ -447,7 +525,10 @@
   // Candidate, examiner, date, time and answer are kept from the saved line; speed, seconds and
   // test text are replaced, and 61.5 seconds is written as 61.5.
   EXPECT_EQ(h.ReadFile("DONE.MRR"),
-            "\"Bob\",\"Unknown\",\"12-12-2026\",\"10:00:00\",25,61.5,\"PARIS PARIS\",\"PARIS\"\r\n");
+            "\"Bob\",\"Unknown\",\"11-05-2026\",\"08:15:30\",25,61.5,\"PARIS PARIS\",\"PARIS\"\r\n");
+  // The line shows that the date and time are kept only while the clock reads something else.
+  EXPECT_NE(h.clock.DateText(), first.date);
+  EXPECT_NE(h.clock.TimeText(), first.time);
 }
 
 TEST(CompleteResultFile, EmptyExaminerTakesTheCurrentOne) {
@@ -464,6 +545,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->examiner, "Chief");
   EXPECT_EQ(completed->examiner, "Chief");
+  // Apart from the examiner, the record is completed like any other.
+  ResultRecord named = r;
+  named.examiner = "Chief";
+  ExpectStored(h, "E.MRR", AsCompleted(named, h.app.settings.wpm, "T", 2.0f));
+}
+
+TEST(CompleteResultFile, AGivenExaminerIsKeptOverTheCurrentOne) {
+  Harness h;
+  const ResultRecord r = Sample();
+  h.WriteFile("G.MRR", exams::EncodeResultRecord(r));
+  // Someone else is the examiner by the time the pass completes the record.
+  h.app.examinerName = "Chief";
+  h.app.settings.wpm = 22;
+  std::optional<ResultRecord> completed;
+  ASSERT_TRUE(h.Run([&] { completed = exams::CompleteResultFile(h.app, "G.MRR", "CQ CQ", 47.25f); }));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->examiner, "Examiner One");
+  ExpectStored(h, "G.MRR", AsCompleted(r, 22, "CQ CQ", 47.25f));
 }
 
 }  // namespace
